Region strings accept blanks around the numbers but keep them in the contig name. With "chr1:1-100, chr2:5-20" the second region names a contig " chr2", which no reference has. A region-file line that merely starts or ends with a tab also makes the whole file count as BED. Blanks before and after a contig name should not be part of it, a region of blanks alone should count as empty, and such a tab should not decide the file type. The check for number-like items should read names the same way, so a list written with spaces means what it says.

`Interval::parse` sets `out.contig = text` and looks for the first colon. Without a colon it returns the text as it stands. With one, it cuts the text at exactly that position. In neither case does it look at blanks, so whatever stands before the colon, spaces included, becomes the contig name. After the colon the function is more tolerant, because it tests with `allBlank` whether anything but blanks follows.

The most common way to meet this is a comma-separated list typed with a space after each comma. `parseRegions` cuts its copy with `strtok_r` at "," alone, so the space stays at the front of the next piece. For "chr1:1-100, chr2:5-20" the second piece is " chr2:5-20", and the present lines give contig " chr2" with the range [4,20). The coordinates are right and the name is wrong, which is hard to spot in a message. With blanks trimmed from the name, the same piece gives "chr2" with [4,20).

I make the correction in `Interval::parse` and not in its callers. The driver passes region text to `parseRegions` and shard text to `parseRegionList`, and a region file goes through `load`. Widening the `strtok_r` delimiters to ", " would also cut at blanks inside a region, such as the one in "chr1: 5-10", which is accepted today. One trim in the parser gives every route the same rule and leaves the way lists are cut alone.

The trimming goes into a small helper, `trimBlanks`, which narrows a begin and an end pointer. It stops when the two meet, so a range of blanks alone ends up empty without reading outside it. It writes nothing, and that matters here because `parse` promises that rejected text stays whole. The name's bounds are worked out at the top, and the terminating zero is written only where the function is about to succeed. The comment on the last test has to speak of the name being cut, since the zero may now land on a blank before the colon.

The `NO_COOR` test compares the length up to the colon and then the characters. It has to use the trimmed bounds, otherwise " NO_COOR:1" would get the clean name but miss the special case and be read as an ordinary region. With the trimmed length, the rule that a longer contig merely beginning with that name is not taken for it still holds.

A piece made only of blanks needs thought, because a trailing comma followed by a space produces one. Today "chr1, " yields a second contig whose name is a single space. After the trim the name is an empty string, and `parseRegions` already says that pieces without a contig are skipped. So this case needs no new branch there, only a comment that mentions blank pieces too. The other users of `Interval::parse` probably test for an empty name in the same way, which is worth confirming with a case for each.

Region files have a second problem, one step earlier. `detectType` sets `type_` to `kBed` as soon as `strchr(line, '\t')` finds a tab anywhere in a line. A region line such as "chr1:5-10" followed by a stray tab therefore turns the file into a BED file, although the parser itself accepts trailing blanks after the number. The BED loader then sees too few fields, and the interface describes such lines as passed over and counted, so the region is not loaded. Trimming names in the parser alone would not help this file, because its lines would never reach the region loader.

The tab should count only when it separates something. I trim the line with the same helper and search for a tab between the two remaining ends. For "chr1:5-10" plus a tab, the present test gives `kBed`, while the new one finds no inner tab and reads on. If no later line tells otherwise, the type is `kRegions` and the line gives [4,10) on "chr1". A real BED row "chr1", tab, "4", tab, "10" still has inner tabs and is recognised as before. The `browser` and `track` tests keep looking at the untrimmed line.

This does shift one borderline case. A file whose only content is "chr1" and a trailing tab used to be BED with no usable row, and it now becomes a region list naming the whole contig. I think that is the right reading, since the line holds one field and a contig name alone is a valid region. A line of tabs and spaces no longer decides anything, and the next line that does tell the kind is used.

`numberLikeItems` has to follow, because its comment ties it to how `Interval::parse` cuts a name. It returns contig parts made of digits and hyphens, and a space makes `find_first_not_of` reject the item. For "chr1:1,000-2, 000" the present lines return "000-2" and miss " 000". Once the parser reads that last piece as contig "000", the check must report it too, so the new lines return "000-2" and "000". If it stayed as it is, the driver would get a number-like contig that the check has not named.

In that function I search for the colon within the item's own range with `std::find`, then trim, then build the string. An empty last piece gives two equal pointers and an empty string, so it still adds nothing. When the list ends without a comma, the end pointer is the position of the string's terminator, which is a valid bound. The advance past the comma does not change.

Tests should pin the name and the range for " chr2:5-20", "chr2 :5-20" and "chr1 " without a colon, and the `NO_COOR` case with blanks on both sides. A rejected string such as " chr1:5-3" should come back with its text unchanged. A region file with a leading tab on one line and a trailing tab on another should load as `kRegions`, and an ordinary BED file should stay `kBed`. For lists, "chr1, , chr2" should give two contigs, and `numberLikeItems` should return "000" for an item written with a space in front.

@@ -22,6 +22,13 @@
 // The cast matters because isspace is undefined for negative char values, which bytes above 0x7F
 // become where char is signed.
 bool isBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Narrows [begin, end) to leave out the blanks at both ends; a range of blanks alone becomes
+// empty. The text itself is not written to, so a caller can still reject it whole.
+void trimBlanks(char*& begin, char*& end) {
+    while (begin < end && isBlank(*begin)) ++begin;
+    while (end > begin && isBlank(end[-1])) --end;
+}
 
 // True for an empty string as well, so Interval::parse can use it both for "nothing after the
 // colon" and for "only trailing blanks left".
@@ -244,19 +251,27 @@
     // a lasting pointer. Coordinates go from 1-based inclusive text to 0-based half-open: "c:5-10"
     // gives [4,10), "c:5+10" gives [4,14), "c:5" gives [4,5), "c:5-" gives [4,open) and plain "c"
     // gives [0,open).
-    out.contig = text;
+    //
+    // Blanks around the contig name are not part of it: the second piece of "chr1, chr2" names
+    // "chr2". Text of blanks alone gives an empty name, which callers skip like an empty piece.
+    char* colon = strchr(text, ':');
+    char* name = text;
+    char* nameEnd = colon ? colon : text + strlen(text);
+    trimBlanks(name, nameEnd);
+    out.contig = name;
     out.start = 1;
     out.end = kOpenEnd;
-    char* colon = strchr(text, ':');
     if (!colon) {
+        *nameEnd = 0;
         out.start = 0;
         return true;
     }
     // sizeof counts the terminating zero, hence the minus one. The length test comes first so that
     // a longer contig that merely begins with this name is not taken for it. Whatever follows the
     // colon is ignored.
-    if (static_cast<size_t>(colon - text) == sizeof kNoCoor - 1 && strncmp(text, kNoCoor, sizeof kNoCoor - 1) == 0) {
-        *colon = 0;
+    if (static_cast<size_t>(nameEnd - name) == sizeof kNoCoor - 1 &&
+        strncmp(name, kNoCoor, sizeof kNoCoor - 1) == 0) {
+        *nameEnd = 0;
         out.start = 0;
         return true;
     }
@@ -290,9 +305,10 @@
         }
     }
     // The end may equal the start: "c:5-4" gives the empty interval [4,4), while "c:5-3" is
-    // rejected. The colon is overwritten only after this test, so rejected text stays whole.
+    // rejected. The name is cut off only after this test, so rejected text stays whole. The cut
+    // falls on the colon, or on the first of the blanks before it.
     if (end < start) return false;
-    *colon = 0;
+    *nameEnd = 0;
     out.start = start;
     out.end = end;
     return true;
@@ -378,8 +394,8 @@
 
 bool IntervalSet::detectType(LineReader& in) {
     // The first telling line decides. Comments and "@" lines other than "@HD" tell nothing, and
-    // neither does a line without a tab, so a list of regions is recognised only by reaching its
-    // end. That is why the source must be able to replay everything.
+    // neither does a line without a tab inside its text, so a list of regions is recognised only
+    // by reaching its end. That is why the source must be able to replay everything.
     while (in.next()) {
         const char* line = in.line().c_str();
         if (line[0] == '#') continue;
@@ -388,7 +404,13 @@
             return true;
         }
         if (line[0] == '@') continue;
-        if (strncmp(line, "browser", 7) == 0 || strncmp(line, "track", 5) == 0 || strchr(line, '\t')) {
+        // Only a tab between two pieces of text separates columns. One before or after the text is
+        // a stray blank, which a region line may have as well.
+        char* begin = in.line().data();
+        char* end = begin + strlen(begin);
+        trimBlanks(begin, end);
+        const bool columns = std::find(begin, end, '\t') != end;
+        if (strncmp(line, "browser", 7) == 0 || strncmp(line, "track", 5) == 0 || columns) {
             type_ = kBed;
             return true;
         }
@@ -510,7 +532,8 @@
     // returned.
     std::string buf = text;
     char* save = nullptr;
-    // Empty pieces between commas carry no contig and are skipped like any empty contig part.
+    // Empty or blank pieces between commas carry no contig and are skipped like any empty contig
+    // part, so "chr1, , chr2" gives two regions.
     for (char* piece = strtok_r(buf.data(), ",", &save); piece; piece = strtok_r(nullptr, ",", &save)) {
         std::string copy = piece;
         Interval iv;
@@ -857,9 +880,13 @@
     while (from <= list.size()) {
         size_t comma = list.find(',', from);
         if (comma == std::string::npos) comma = list.size();
-        // The contig part ends at the first ':' as Interval::parse cuts it.
-        const std::string item = list.substr(from, comma - from);
-        const std::string contig = item.substr(0, item.find(':'));
+        // The contig part is what Interval::parse takes as the name: the text before the first
+        // ':' without the blanks around it. " 000" after a comma and a space is thus "000" here
+        // too.
+        char* begin = list.data() + from;
+        char* end = std::find(begin, list.data() + comma, ':');
+        trimBlanks(begin, end);
+        const std::string contig(begin, end);
         // Picks contigs made of digits and hyphens with at least one digit. "100-200" is returned
         // whole and "7:1-50" gives "7", while "chr1:5" and a lone "-" are not returned.
         if (contig.find_first_of("0123456789") != std::string::npos &&
